The activation tests can go on with set-up that never took hold. If a helper process cannot be started, the tests carry on with process id 0. A helper copy that is meant to be running may have ended already, and an ended process gives the same negative answer that the test expects. A failed registry write for the stand-in activation server passes without a word. Such a run should fail at the set-up, with the Windows error code where a start or a registry write failed, and a copy that ended early should fail the test.

The running check is tested with real processes, and almost every answer that the first test expects is `false`. An answer of `false` is only worth something if the process behind it is in the state that the test has in mind. At present the helpers do not establish that state, so the test can go green, or fail in a confusing place, for the wrong reason.

The clearest case is `RunningCopy`. Its constructor checks that `CreateProcessW` succeeds, but nothing later asks whether the process is still alive. Suppose the copy at the registered path exits right after its start. `processes_listed` then receives three ids, of which two belong to ended processes, and `official_app_running(registered)` is still expected to be `false`. Under the present lines that run passes, although it no longer says anything about a live unpackaged process. With the new lines, `unpackaged.running()` is false at that point, and the test fails with a message that names the reason.

The second case is a start that fails. `RunningCopy` reports it with `ADD_FAILURE`, which does not stop the test, and its `info_` normally stays zeroed, so `id()` returns 0. `ended_process_id` is worse. After a failed `EXPECT_TRUE` it waits on a null handle, closes null handles and returns `info.dwProcessId`, which is 0. On Windows, 0 is the id of the idle process and not of a process that has ended. In the test of script answers the list would then begin with `[0` instead of `[` and the id of a process that really ended, and any further failures would point at the product code instead of the set-up.

I give `RunningCopy` a `running()` query that waits on the process handle with a timeout of 0 and compares the result with `WAIT_TIMEOUT`. The handle is already held for the destructor, so the query needs no new resource and cannot be confused by a reused id. `GetExitCodeProcess` would be the other obvious choice, but its "still active" value is an ordinary number that a process may also exit with. A copy that never started has a null handle, and `running()` answers false for it, so a single assertion covers both a failed start and an immediate exit.

The query belongs in two places. Before the first check an `ASSERT_TRUE` for both copies stops the test, because there is nothing useful to learn without them. After `official_app_running` an `EXPECT_TRUE` for both is enough. A process that has ended does not come back, so a copy that is alive after the last check was alive during all of the earlier ones. Checking between the individual calls would add lines without adding knowledge.

For `ended_process_id` I considered keeping the process handle open, so that the id could not be reused while the test runs. I decide against it, because an open handle keeps the process object alive, and the check under test would then probably be able to open a process that the test wants to be gone. That would change the case itself. The function therefore still closes both handles. It returns 0 when the start or the wait failed, and its comment says so. Both tests that call it assert that the id is not 0 before they use it.

Throwing an exception from the helpers would also stop a test. I prefer the GoogleTest assertions, since the helpers already report through `ADD_FAILURE` and `EXPECT_TRUE`, and an assertion in the test body shows which precondition is missing. I read `GetLastError` into a local before `ADD_FAILURE` builds its message, so that nothing in between can overwrite the code. A start that is denied access, for example, is then reported with error 5 beside the path, where the present message in `RunningCopy` gives the path alone.

`ServerRegistration` has the same weakness in the registry. Both `RegCreateKeyExW` and `RegSetValueExW` return a status, and both results are dropped. If the key cannot be created because access is denied, `handle_` stays null, the value is written to a null handle, and the test goes on to its cases with no server behind the class. The new lines keep the first failing status, which is 5 in this example, and the test asserts `ERROR_SUCCESS` directly after the registration.

I keep that status in the object instead of throwing from the constructor because of the clean-up. A constructor that throws never runs its destructor, so a key that was created without its value would remain in the registry for the next run. With a completed object the destructor still deletes the tree when the assertion leaves the test. It now closes the handle only if there is one.

None of the existing expectations changes. A healthy run sees two live copies, an ended process with a nonzero id and a successful registration, so the added assertions hold there. Forcing a start or a registry write to fail inside the suite would need a further layer around the Windows calls, which I do not think is worthwhile for helpers this small.

@@ -28,8 +28,10 @@
     std::filesystem::copy_file(tv::test::from_unix(tv::test::build_dir() + "/bin/program_double.exe"), path);
     std::wstring command = L"\"" + path.wstring() + L"\" --wait";
     STARTUPINFOW startup{sizeof startup};
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_))
-      ADD_FAILURE() << "cannot start " << path;
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << path << ", error " << error;
+    }
   }
   ~RunningCopy() {
     if (info_.hProcess == nullptr) return;
@@ -39,23 +41,34 @@
     CloseHandle(info_.hThread);
   }
   [[nodiscard]] std::uint32_t id() const { return info_.dwProcessId; }
+  // Started and not ended yet; false for a copy that could not be started.
+  [[nodiscard]] bool running() const {
+    return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 (and a failure of the test) when the
+// process could not be started or waited for.
 std::uint32_t ended_process_id(const std::filesystem::path& folder) {
   const auto path = folder / "ended.exe";
   std::filesystem::copy_file(tv::test::from_unix(tv::test::build_dir() + "/bin/program_double.exe"), path);
   std::wstring command = L"\"" + path.wstring() + L"\"";
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << path << ", error " << error;
+    return 0;
+  }
+  const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ended) << "cannot wait for the end of " << path;
+  // Closed before the id is used: an open handle would keep the process object.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  return info.dwProcessId;
+  return ended ? info.dwProcessId : 0;
 }
 
 class RunningCheck : public ::testing::Test {
@@ -89,6 +102,9 @@
   RunningCopy unpackaged(registered);
   RunningCopy same_name(elsewhere);
   const std::uint32_t ended = ended_process_id(folder_.path());
+  ASSERT_NE(ended, 0u) << "no ended process to check";
+  ASSERT_TRUE(unpackaged.running()) << "no running copy at the registered path";
+  ASSERT_TRUE(same_name.running()) << "no running copy elsewhere";
 
   // Same name elsewhere: false by the path, before any package is asked for.
   EXPECT_EQ(is_official_app_process(same_name.id(), registered, official_family).value(), false);
@@ -100,6 +116,9 @@
 
   processes_listed(json::array({same_name.id(), ended, unpackaged.id()}).dump());
   EXPECT_EQ(official_app_running(registered).value(), false);
+  // An ended copy is answered with false too, so both must have lived until here.
+  EXPECT_TRUE(unpackaged.running()) << "the copy at the registered path ended during the checks";
+  EXPECT_TRUE(same_name.running()) << "the copy elsewhere ended during the checks";
   const auto calls = script_calls();
   ASSERT_EQ(calls.size(), 1u) << "the PowerShell double did not answer";
   EXPECT_EQ(calls[0]["env"]["TESSARIN_INSPECT_APP_NAME"], "Codex");
@@ -114,6 +133,7 @@
 TEST_F(RunningCheck, AnswersOfTheProcessScript) {
   const auto registered = folder_ / "registered" / "Codex.exe";
   const std::uint32_t ended = ended_process_id(folder_.path());
+  ASSERT_NE(ended, 0u) << "no ended process to list";
   std::string ids_512 = "[" + std::to_string(ended);
   for (int i = 1; i < 512; ++i) ids_512 += "," + std::to_string(ended);
   struct Case {
@@ -150,18 +170,22 @@
 class ServerRegistration {
  public:
   explicit ServerRegistration(const std::wstring& command) {
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle_, nullptr);
-    RegSetValueExW(handle_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    status_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegSetValueExW(handle_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
   ~ServerRegistration() {
-    RegCloseKey(handle_);
+    if (handle_ != nullptr) RegCloseKey(handle_);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{45BA127D-10A8-46EA-8AB7-56EA9078943C}");
   }
+  // ERROR_SUCCESS when the key and its command were written, else the first error.
+  [[nodiscard]] LONG status() const { return status_; }
 
  private:
   static constexpr const wchar_t* key = L"CLSID\\{45BA127D-10A8-46EA-8AB7-56EA9078943C}\\LocalServer32";
   HKEY handle_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 std::vector<diagnostics::Event> activation_records(const tv::test::StageLog& log) {
@@ -187,6 +211,7 @@
   tv::test::ScratchDir folder("tv-activation-server");
   const auto server = tv::test::from_unix(tv::test::build_dir() + "/bin/activation_manager_server.exe");
   ServerRegistration registration(L"\"" + server.wstring() + L"\" \"" + folder.path().wstring() + L"\"");
+  ASSERT_EQ(registration.status(), ERROR_SUCCESS) << "the stand-in server could not be registered";
   struct Case {
     std::uint32_t hresult, process_id;
     std::expected<std::uint32_t, std::string> result;
